The measures of ValueChip are written out separately in its preferred width, its painting and the placement of its inline editor. The side margins and the gap between label and value have to agree there, or a chip given its preferred width could lose its label, yet nothing ties these numbers together. State these shared measures once, let sizing, painting and the inline editor follow them, and make the rule for when the label is dropped and the value font shrinks readable by itself. The chip must look and measure as it does today.

The weakness I want to fix is that the chip's horizontal geometry exists in several copies. preferredWidth starts from 8 without a label, or from the label width plus 16 with one. The text part of paint uses a value column at x 4 that is w - 8 wide, and an 8-px gap after the label. The inline editor is placed with the same 4 and 8 in both resized and beginInlineEdit. These literals describe the same margins and the same gap, but each place spells them in its own way.

The copies depend on each other. The 16 in preferredWidth is really two side margins of 4 plus the gap of 8 that paint demands between label and value. If somebody widens the gap in paint and forgets preferredWidth, a chip that was given exactly its preferred width can fail the fit test and drop its label. VoiceFilterPanel takes the width of its enable chip from preferredWidth, so such a mismatch would probably show on a real card.

The text block in paint is also harder to read than the rule it implements. It keeps valueX, valueWidth, available, labelWidth, textWidth and labelArea as separate integers, and it decides the layout and draws the label inside the same branches. The rule itself is short: show the label if both texts fit, otherwise leave it out and shrink the value font until the value fits or the font height reaches 8.

Several guards in that block can never take effect. The juce::jmin around labelWidth + 8 runs only after the test that textWidth + 8 + labelWidth is at most available, so labelWidth + 8 is already no larger than available. The text.isNotEmpty() test follows textWidth > available, which an empty text of width 0 cannot satisfy. The juce::jlimit around the new font height sees only heights that were above 8 before half a unit was subtracted. They cost reading time and suggest cases that do not exist.

I give the measures names next to the other local helpers: sideMargin, labelGap, editorMarginY and spareWidth, plus minValueFontHeight for the point where shrinking stops. On top of them, labelColumnWidth returns what a label takes from the row including its gap, and 0 when there is no label. preferredWidth and the fit test both call it, so the gap enters both through the same function.

The decision itself moves into layOutChip, which takes the row, the label and the value text and returns a ChipLayout with two rectangles and the value font. With a label column of 0 the test becomes a plain check that the value fits, and cutting 0 pixels from the left leaves the value area as it was. That makes a separate branch for an empty label unnecessary, because paint simply skips the label when its area is empty.

I considered making layOutChip a private method of ValueChip. It needs no member state beyond the label, which it can receive as an argument, and a method would have to be declared in the header. A function in the unnamed namespace keeps this detail inside the implementation and shows from its parameters exactly what the layout depends on. Storing the layout in resized would be worse, because the value text changes with the parameter while the size stays the same.

Take a chip of the default size, 87 by 22, with a 30-px label and a 40-px value. Today available is 79 and the test reads 40 + 8 + 30 = 78, so the label is drawn at x 4 in 38 px, and the value starts at 42 with 41 px left. Under the new lines the row is the local bounds reduced by 4 on each side, again 79 wide. labelColumnWidth gives 38, the sum 78 fits, and removeFromLeft yields the same 38 px and the same remaining 41 px from x 42.

With a 45-px value on the same chip the sum is 83 in both versions, so the label is left out and the value gets the whole 79 px. No shrinking happens, because 45 is within 79. If the value measures more than 79 px, both versions lower the font height in steps of 0.5 and measure again after each step. They stop as soon as the value fits or the height is no longer above 8, and whatever still overflows is left to drawText.

The preferred width keeps its results. For the 30-px label and the 40-px value it is 30 + 16 + 40 + 2 = 88 today, and 2 * 4 + 38 + 40 + 2 = 88 afterwards. With neither label nor value it is 8 + 2 = 10 in both. I can drop the isNotEmpty check on the value text, since an empty string adds a width of 0. The comment that explains the arithmetic has to follow the new terms.

The inline editor gets its bounds from inlineEditorBounds, which resized and beginInlineEdit share. For 87 by 22 both give x 4, y 2, width 79 and height 18 today, and reducing the local bounds by 4 and 2 gives the same rectangle. The two calls currently clamp the width and height at 0 through juce::jmax. Rectangle::reduced does that clamping itself and leaves the position at 4 and 2, so a chip narrower than 8 px still produces a zero-width editor and not a negative one.

Once the text block no longer needs w and h, the rest of paint can use rectangles as well. The background area becomes the local bounds as floats. The outline of a pending drop is that area reduced by 0.5, which is x and y 0.5 with width w - 1 and height h - 1, clamped at 0 as before. The marker at the bottom becomes the last 2 rows with 2 px taken off each side, which is the present fillRect of 2, h - 2, w - 4, 2 at any usable size.

The order of drawing stays: background, drop highlight, label, value, marker. I leave the check for an open editor in front of the text drawing, because it decides whether text is drawn at all and has nothing to do with where it goes. The colours, the fonts and the centred-left justification with ellipsis also stay as they are. No public function changes its signature, so callers of preferredWidth and beginInlineEdit compile as before.

A test should pin down the link between the two sides. At its preferred width a labelled chip has to paint its label, because the row is then 2 px wider than label, gap and value need. It should also check that the inline editor's bounds are 4, 2, 79, 18 on a default chip, both right after opening and after resizing away and back. The narrow cases deserve a rendering comparison: a label that no longer fits, and a value so long that its font stops shrinking at height 8.

@@ -28,6 +28,55 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
+// The chip's measures in pixels, shared by its preferred width, its painting and its inline editor.
+constexpr int sideMargin = 4;    // left and right of the texts and of the inline editor
+constexpr int labelGap = 8;      // between the label and the value
+constexpr int editorMarginY = 2; // above and below the inline editor
+constexpr int spareWidth = 2;    // what the preferred width adds to the room the texts need
+
+// A value too wide for the chip shrinks its font no further than this height.
+constexpr float minValueFontHeight = 8.0f;
+
+// What the label takes from the row, its gap to the value included; 0 without a label.
+int labelColumnWidth (const juce::String& label)
+{
+    return label.isEmpty() ? 0 : roleTextWidth (FontRole::Label, label) + labelGap;
+}
+
+juce::Rectangle<int> inlineEditorBounds (const juce::Component& chip)
+{
+    return chip.getLocalBounds().reduced (sideMargin, editorMarginY);
+}
+
+struct ChipLayout
+{
+    juce::Rectangle<int> labelArea; // empty when no label is drawn
+    juce::Rectangle<int> valueArea;
+    juce::Font valueFont;
+};
+
+// Divides the row between the label and the value text.
+ChipLayout layOutChip (juce::Rectangle<int> row, const juce::String& label, const juce::String& text)
+{
+    ChipLayout layout { {}, row, makeFont (FontRole::Value) };
+    const int labelColumn = labelColumnWidth (label);
+
+    // The label is drawn only if the value, the gap and the label all fit. A chip 87 wide leaves
+    // 79, so a 40-px value with a 30-px label (78) fits, but a 45-px value does not.
+    if (valueTextWidth (layout.valueFont, text) + labelColumn <= row.getWidth())
+    {
+        layout.labelArea = layout.valueArea.removeFromLeft (labelColumn);
+        return layout;
+    }
+
+    // Without the label, a value wider than the row shrinks its font half a unit per pass,
+    // stopping at the minimum height even if the text still clips.
+    while (valueTextWidth (layout.valueFont, text) > row.getWidth() && layout.valueFont.getHeight() > minValueFontHeight)
+        layout.valueFont.setHeight (layout.valueFont.getHeight() - 0.5f);
+
+    return layout;
+}
+
 // Texts that are just a number: the parameter's own text adds nothing then.
 bool isBareNumber (const juce::String& text)
 {
@@ -147,14 +196,10 @@
 
 int ValueChip::preferredWidth() const
 {
-    // For example, a 30-px label and a 40-px value give 30 + 16 + 40 + 2 = 88; no label and no
+    // For example, a 30-px label and a 40-px value give 8 + 38 + 40 + 2 = 88; no label and no
     // value give 10.
-    int width = label.isEmpty() ? 8 : roleTextWidth (FontRole::Label, label) + 16;
-
-    if (const auto text = displayText(); text.isNotEmpty())
-        width += valueTextWidth (makeFont (FontRole::Value), text);
-
-    return width + 2;
+    const int valueWidth = valueTextWidth (makeFont (FontRole::Value), displayText());
+    return 2 * sideMargin + labelColumnWidth (label) + valueWidth + spareWidth;
 }
 
 //==============================================================================
@@ -216,8 +261,7 @@
 //==============================================================================
 void ValueChip::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
+    const auto bounds = getLocalBounds().toFloat();
 
     // Hover and a pending drop both highlight the chip, and an active drag draws it pressed; the
     // chip itself is never drawn as on.
@@ -228,61 +272,39 @@
         g.setColour (palette::accentWash);
         g.fillRoundedRectangle (bounds, 2.0f);
         g.setColour (palette::modulation);
-        g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), 2.0f, 1.5f);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.5f);
     }
 
     // The open editor covers the value area, so no text is drawn under it.
     if (editor == nullptr)
     {
-        int valueX = 4;
-        int valueWidth = juce::jmax (w - 8, 0);
-        const int available = valueWidth;
-
         const auto text = displayText();
-        const auto labelText = applyRoleCase (FontRole::Label, label);
-        const int labelWidth = roleTextWidth (FontRole::Label, label);
-        auto valueFont = makeFont (FontRole::Value);
-        int textWidth = valueTextWidth (valueFont, text);
-
-        // The label is drawn only if the value, an 8-px gap and the label all fit. Width 87 leaves
-        // 79, so a 40-px value with a 30-px label (78) fits, but a 45-px value does not.
-        if (labelText.isNotEmpty() && textWidth + 8 + labelWidth <= available)
+        const auto layout = layOutChip (getLocalBounds().reduced (sideMargin, 0), label, text);
+
+        if (! layout.labelArea.isEmpty())
         {
-            const int labelArea = juce::jmin (labelWidth + 8, available);
             g.setFont (makeFont (FontRole::Label));
             g.setColour (palette::textSecondary);
-            g.drawText (labelText, 4, 0, labelArea, h, juce::Justification::centredLeft, true);
-            valueX = 4 + labelArea;
-            valueWidth = available - labelArea;
+            g.drawText (applyRoleCase (FontRole::Label, label), layout.labelArea, juce::Justification::centredLeft, true);
         }
-        else if (textWidth > available && text.isNotEmpty())
-        {
-            // Without the label, a value wider than the room shrinks its font half a unit per
-            // pass, stopping at height 8 even if the text still clips.
-            while (textWidth > available && valueFont.getHeight() > 8.0f)
-            {
-                valueFont.setHeight (juce::jlimit (0.1f, 10000.0f, valueFont.getHeight() - 0.5f));
-                textWidth = valueTextWidth (valueFont, text);
-            }
-        }
-
-        g.setFont (valueFont);
+
+        g.setFont (layout.valueFont);
         g.setColour (isEnabled() ? palette::textPrimary : palette::textDisabled);
-        g.drawText (text, valueX, 0, valueWidth, h, juce::Justification::centredLeft, true);
+        g.drawText (text, layout.valueArea, juce::Justification::centredLeft, true);
     }
 
     // A bar along the bottom in the source's colour marks the last successful modulation drop.
     if (lastDroppedTag.isNotEmpty())
     {
         g.setColour (lastDroppedColour);
-        g.fillRect (2, h - 2, w - 4, 2);
+        g.fillRect (getLocalBounds().removeFromBottom (2).reduced (2, 0));
     }
 }
 
 void ValueChip::resized()
 {
     if (editor != nullptr)
-        editor->setBounds (4, 2, juce::jmax (getWidth() - 8, 0), juce::jmax (getHeight() - 4, 0));
+        editor->setBounds (inlineEditorBounds (*this));
 }
 
 //==============================================================================
@@ -424,7 +446,7 @@
     // Kept so that confirming untouched text writes nothing, even where four decimals would round
     // the value.
     editStartText = ed->getText();
-    ed->setBounds (4, 2, juce::jmax (getWidth() - 8, 0), juce::jmax (getHeight() - 4, 0));
+    ed->setBounds (inlineEditorBounds (*this));
 
     // Each callback acts only while its own editor is the open one.
     ed->onReturnKey = [this, ed] { commitInlineEdit (ed); };
